The rendering tests check appendFixed, formatFixed, the trace and ASC identifiers and the joined hex bytes, but other helpers declared next to them have no checks here. These are the forms that round half away from zero, count units of the last place, print significant digits, or pad decimal and hexadecimal integers. A slip in any of them would shift a column or change a digit in rendered text unnoticed. Please cover their rounding, sign, notation and padding, including numbers wider than their columns. Please also cover left-aligned text, the default byte separator, and trace identifiers that follow other text.

The comment at the top of this test file says what it covers: appendFixed, formatFixed, identifiers in padded columns, and bytes joined by a separator. The header util/render.hpp declares more than that. It also has formatGeneral, appendRoundedFixed, appendUnitsFixed, appendDecimal with its right and left forms, appendHex and appendHexRight. None of these appears in the comment's list, so a mistake in one of them passes these tests.

The helpers that are missing are the ones whose contracts are easy to break by accident. Apart from its column width, appendRoundedFixed differs from appendFixed only in how it treats a half, and appendHexRight differs from appendHex only in the character used as fill. Someone who tidies the implementation could merge two such functions and see every present check pass.

Rounding is the clearest example. The value 12.25 is exact in binary, so with one decimal it is a true half. appendFixed follows the exact value and goes to the even digit, which gives "12.2". appendRoundedFixed is documented to round half away from zero first, so it gives "12.3". Today the appendFixed table has exact halves only with no decimals, such as 1.5, which gives "2". I add 12.25 with one decimal there and the same value to the new table for appendRoundedFixed, so that each function is pinned to its own rule.

For appendRoundedFixed I also take 123.45, because the header names that very value as one that becomes 123.5. The other halves I choose are exact in binary: -12.25 and 2.5. I avoid decimal halves that lie slightly below the half as doubles, because their result depends on how the scaling is done, and the header does not settle that. A value of 12.125 checks that something below a half still goes down to "12.1".

appendUnitsFixed takes a signed integer, so its risks are different. The count 5 with three decimals must keep the zeros of its fraction and give "0.005". The count -5 must keep its sign although its whole part is zero, which gives "-0.005". An implementation that prints the quotient and then the remainder loses that minus, because the quotient is plain 0.

The header also calls appendUnitsFixed exact, and small counts cannot show that. I use 9007199254740993, which is one more than two to the power of 53. With three decimals the right text is "9007199254740.993". If the count went through a double, the spacing of doubles near that size is 1/512, and the printed text would end in .992. One row therefore rules out the tempting shortcut of dividing by a power of ten and calling appendFixed.

I go to the limit of std::int64_t as well, with the largest value and its negation at nine decimals. I leave out the lowest value of the type, which has no positive counterpart. The function probably handles it, but that still has to be checked in the implementation before a test relies on it.

formatGeneral is described by the header as "%.*g", with scientific notation if the exponent is below -4 or not below the precision. Those two borders are what the table should pin down. The value 0.0001 has exponent -4 and stays "0.0001", while 0.00001 becomes "1e-05". With six digits, 123456 stays fixed and 1234567 becomes "1.23457e+06".

The most useful row there is 999999.5 with six digits. Before rounding its exponent is 5, which would mean fixed notation. Rounding to six digits carries into 1000000, so the exponent becomes 6 and the text is "1e+06". A function that chose the notation from the unrounded value would print "1000000". I considered comparing with snprintf over random values instead, as the comment describes for appendFixed, but random values would seldom hit these borders, and named rows say better what is meant.

For the integer helpers I write direct checks rather than tables. The plain, right-aligned and left-aligned forms go into one buffer with a bar between them, so 42 in five columns reads "   42|42   |" after the plain zero. This shows the side of the padding at a glance, and it also shows that earlier text is not counted toward the width. The hexadecimal test does the same with zeros and blanks: 0x1F in four columns is "001F" from appendHex and "  1F" from appendHexRight.

Numbers wider than their columns need their own checks. The width is a std::size_t, so a careless subtraction of the text length would wrap around to a huge padding. Cutting the number off would be worse, because the result would look valid. In the new tests 12345 in three columns, 0xABCDEF in two, 1234.5 in three and 123456 units in four all stay whole.

TextBuffer needs a little as well. The first test calls appendRight with an empty text on a fresh buffer, but not appendLeft, and the comment in text_buffer.hpp about null pointers applies to both. I add that call beside the existing one. A further short test pins down that appendLeft pads on the right, that padding ignores what is already in the buffer, and that longer texts are kept whole in either direction.

Two existing tests get sharper. The trace identifier check starts from an empty buffer, so it would not notice a width measured from the start of the text. The ASC check already puts a bar in front for this reason, and I use the same arrangement for appendTraceId with its expected texts unchanged. The byte test passes a separator in every call, so the default " " from the declaration is never used. One call without it, expecting "00 AB 7F", closes that.

The comment at the top must then name the wider coverage, since it is a summary of what the file checks. I also include cstddef, because the new tables have std::size_t columns and should not depend on another header to bring the type in. Nothing outside the tests has to change: every expectation follows from the declarations, their comments or the behaviour that is already checked.

@@ -1,15 +1,18 @@
 /*
- * Checks the rendering helpers, which write into a TextBuffer. They cover fixed-point numbers
- * (appendFixed into a buffer, formatFixed as a string), trace and ASC identifiers in padded
- * columns, and bytes as upper-case hexadecimal joined by a separator. appendFixed is compared with
- * snprintf's "%.3f" on many random values, some at or one step from a half of the last place, so
- * its rounding must follow the exact binary value.
+ * Checks the rendering helpers, which write into a TextBuffer or return a string. They cover
+ * fixed-point numbers (appendFixed into a buffer, formatFixed as a string, appendRoundedFixed with
+ * halves away from zero, appendUnitsFixed from units of the last place), numbers by significant
+ * digits (formatGeneral), decimal and hexadecimal integers with their fill, trace and ASC
+ * identifiers in padded columns, and bytes as upper-case hexadecimal joined by a separator.
+ * appendFixed is compared with snprintf's "%.3f" on many random values, some at or one step from a
+ * half of the last place, so its rounding must follow the exact binary value.
  */
 #include "util/render.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -32,11 +35,26 @@
   out.append(std::string_view());
   out.appendBlanks(0);
   out.appendRight(std::string_view(), 0);
+  out.appendLeft(std::string_view(), 0);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(out.view(), "");
   // appendRight pads on the left up to the width: "x" in 3 columns gives two blanks and x.
   out.appendRight("x", 3);
   EXPECT_EQ(out.view(), "  x");
+}
+
+TEST(TextBuffer, padsOnlyWhatItAppends) {
+  TextBuffer out;
+  out.appendLeft("ab", 4);
+  EXPECT_EQ(out.view(), "ab  ");
+  // The four characters already there do not count toward the width.
+  out.appendRight("c", 3);
+  EXPECT_EQ(out.view(), "ab    c");
+  out.clear();
+  // A text longer than its width stays whole.
+  out.appendLeft("abc", 2);
+  out.appendRight("def", 2);
+  EXPECT_EQ(out.view(), "abcdef");
 }
 
 TEST(AppendFixed, printsTheDecimals) {
@@ -55,6 +73,7 @@
       {"no decimals", 1.75, 0, "2"},
       {"half to even where the value is exact", 0.5, 0, "0"},
       {"the same above", 1.5, 0, "2"},
+      {"half to even at one decimal", 12.25, 1, "12.2"},
       {"not quite a half, below", 1.0005, 3, "1.000"},
       {"not quite a half, above", 0.0005, 3, "0.001"},
       {"negative", -12.25, 3, "-12.250"},
@@ -90,6 +109,54 @@
   }
 }
 
+TEST(AppendRoundedFixed, roundsHalfAwayFromZero) {
+  const struct {
+    const char* name;
+    double value;
+    int decimals;
+    std::size_t width;
+    const char* expected;
+  } cases[] = {
+      {"half of a tenth", 123.45, 1, 5, "123.5"},
+      {"half where appendFixed goes to even", 12.25, 1, 4, "12.3"},
+      {"negative half", -12.25, 1, 5, "-12.3"},
+      {"half without decimals", 2.5, 0, 1, "3"},
+      {"below a half", 12.125, 1, 4, "12.1"},
+      {"right-aligned", 1.5, 3, 10, "     1.500"},
+      {"wider than its columns", 1234.5, 1, 3, "1234.5"},
+  };
+  for (const auto& test : cases) {
+    TextBuffer out;
+    appendRoundedFixed(out, test.value, test.decimals, test.width);
+    EXPECT_EQ(out.view(), test.expected) << test.name;
+  }
+}
+
+TEST(AppendUnitsFixed, keepsEveryDigit) {
+  const struct {
+    const char* name;
+    std::int64_t units;
+    int decimals;
+    std::size_t width;
+    const char* expected;
+  } cases[] = {
+      {"zero", 0, 3, 5, "0.000"},
+      {"less than one", 5, 3, 5, "0.005"},
+      {"negative, less than one", -5, 3, 6, "-0.005"},
+      {"no decimals", 42, 0, 2, "42"},
+      {"right-aligned", -1500, 3, 9, "   -1.500"},
+      {"wider than its columns", 123456, 3, 4, "123.456"},
+      {"more digits than a double holds", 9007199254740993, 3, 17, "9007199254740.993"},
+      {"largest", std::numeric_limits<std::int64_t>::max(), 9, 20, "9223372036.854775807"},
+      {"its negative", -std::numeric_limits<std::int64_t>::max(), 9, 21, "-9223372036.854775807"},
+  };
+  for (const auto& test : cases) {
+    TextBuffer out;
+    appendUnitsFixed(out, test.units, test.decimals, test.width);
+    EXPECT_EQ(out.view(), test.expected) << test.name;
+  }
+}
+
 TEST(FormatFixed, printsTheDecimals) {
   const struct {
     const char* name;
@@ -122,6 +189,47 @@
   EXPECT_TRUE(text.ends_with(".000000000"));
 }
 
+TEST(FormatGeneral, choosesTheNotationByTheExponent) {
+  const struct {
+    const char* name;
+    double value;
+    int precision;
+    const char* expected;
+  } cases[] = {
+      {"zero", 0.0, 6, "0"},
+      {"no trailing zeros", -1.5, 6, "-1.5"},
+      {"rounded to its digits", 123.456, 4, "123.5"},
+      {"exponent of -4", 0.0001, 6, "0.0001"},
+      {"exponent below -4", 0.00001, 6, "1e-05"},
+      {"exponent below the precision", 123456.0, 6, "123456"},
+      {"exponent of the precision", 1234567.0, 6, "1.23457e+06"},
+      {"exponent of the precision once rounded", 999999.5, 6, "1e+06"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(formatGeneral(test.value, test.precision), test.expected) << test.name;
+  }
+}
+
+TEST(AppendDecimal, padsOnTheAskedSide) {
+  TextBuffer out;
+  appendDecimal(out, 0);
+  out.append("|");
+  appendDecimalRight(out, 42, 5);
+  out.append("|");
+  appendDecimalLeft(out, 42, 5);
+  out.append("|");
+  EXPECT_EQ(out.view(), "0|   42|42   |");
+  out.clear();
+  // A number wider than its columns stays whole.
+  appendDecimalRight(out, 12345, 3);
+  out.append("|");
+  appendDecimalLeft(out, 12345, 3);
+  EXPECT_EQ(out.view(), "12345|12345");
+  out.clear();
+  appendDecimal(out, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(out.view(), "18446744073709551615");
+}
+
 TEST(AppendTraceId, fillsEightColumns) {
   const struct {
     const char* name;
@@ -141,8 +249,9 @@
   };
   for (const auto& test : cases) {
     TextBuffer out;
+    out.append("|");  // what comes before does not count as a column
     appendTraceId(out, test.identifier, test.extended, test.width);
-    EXPECT_EQ(out.view(), test.expected) << test.name;
+    EXPECT_EQ(out.view(), std::string("|") + test.expected) << test.name;
   }
 }
 
@@ -166,12 +275,35 @@
   }
 }
 
+TEST(AppendHex, fillsWithZerosOrBlanks) {
+  TextBuffer out;
+  appendHex(out, 0x1F, 4);
+  out.append("|");
+  appendHexRight(out, 0x1F, 4);
+  EXPECT_EQ(out.view(), "001F|  1F");
+  out.clear();
+  appendHex(out, 0, 2);
+  out.append("|");
+  appendHexRight(out, 0, 2);
+  EXPECT_EQ(out.view(), "00| 0");
+  out.clear();
+  // A number wider than its columns stays whole.
+  appendHex(out, 0xABCDEF, 2);
+  out.append("|");
+  appendHexRight(out, 0xABCDEF, 2);
+  EXPECT_EQ(out.view(), "ABCDEF|ABCDEF");
+}
+
 TEST(AppendHexBytes, joinsThemByTheSeparator) {
   const std::uint8_t bytes[] = {0x00, 0xAB, 0x7F};
   const struct {
     std::string_view separator;
     const char* expected;
   } cases[] = {{" ", "00 AB 7F"}, {";", "00;AB;7F"}, {"", "00AB7F"}, {" | ", "00 | AB | 7F"}};
+  // Without a separator in the call, a blank joins them.
+  TextBuffer joinedByDefault;
+  appendHexBytes(joinedByDefault, bytes);
+  EXPECT_EQ(joinedByDefault.view(), "00 AB 7F");
   for (const auto& test : cases) {
     TextBuffer out;
     appendHexBytes(out, bytes, test.separator);
